The name resolution tests say that each lookup ends within its limit, but they barely check the time. They only notice a call that runs past sixty seconds, so a client that ignores the limit it is given and waits out its thirty-second default still passes. The HTTP client's failure could also have any cause. The tests should fail when giving up on a silent name server comes too early or far too late, and should show that each client asked for its name. They should also show that a lookup left behind at its limit does not hold back the next one.

The promise under test is about time: a resolution given a limit of `kLimite`, which is 1000 ms, must end around that limit even when the name server never answers. The present checks look mostly at the kind of outcome. `AcabaDentroDoLimite` compares `obtido` with the expected `Resultado`, and the client test looks for the text "resolução" in three error messages. The only thing that looks at the clock is `TerminarDentroDe` with 60 seconds, and that is a safety net against a hung test, not a measurement.

The weakness is easiest to see with one client. Suppose `ClienteFtp` stops reading `limiteResolucao` and always waits 30000 ms, which is its default. The other three clients still give up after about 1 second each, so the whole block takes roughly 33 seconds. That is below 60, `erroFtp` still speaks of the resolution, and the present test passes. Only when two clients regress in this way does the total go past the outer deadline.

The same holds for a single case of `AcabaDentroDoLimite`. If `ResolucaoNomes::Resolver` raises `Poco::TimeoutException` after 30 seconds instead of 1, `obtido` is still `Resultado::Limite` and nothing complains. So the name of the test claims more than its checks establish.

The HTTP check is weaker still. `Obter` returns false for every kind of failure, and `EXPECT_FALSE(http)` is all that is said about it. A URL that fails to parse would satisfy it without any name being looked up. All four clients also ask for the same `mudo.orvalis.test`, so even a look at the name server's record could not tell which of them had asked.

I measure each call with `std::chrono::steady_clock`, because a correction of the system time must not move the result. The bounds are deliberately uneven. The lower bound is `kLimite` itself: a wait that ends at its limit cannot have taken less, and the measurement starts before the call, so any overhead only lengthens it. The upper bound is a new constant, `kTeto`, of 15000 ms.

A tighter upper bound, such as two seconds, is tempting, but on a loaded machine it would turn a scheduling delay into a failure. What the bound has to do is separate a limit that is obeyed from one that is ignored. The wrong value most likely to be used is 30 seconds, the default of every client, so 15 seconds sits well away from both sides. With the regressed FTP client above, the measured 30000 ms is not below 15000 and the test fails, while a correct run of a little over 1000 ms passes both bounds.

Lowering the 60 seconds of `TerminarDentroDe` would be the smaller change, but I don't want it. That helper aborts the whole test process, so the remaining tests would be lost with it. Moreover, one deadline over four clients in a row still cannot say which one was slow. A measurement per call gives an ordinary failure with the number in it.

For the single resolutions I move the call and its two `catch` clauses into `ResolverNoLimite`, which returns a `Desfecho` with the outcome, the address and the duration. The exceptions it translates are the same two as before, and it still asks for port 80 with `Familia::SoIpv4`. The reason for extracting it is that a second test needs exactly the same translation. In `AcabaDentroDoLimite` the upper bound applies to all cases, since an address or a missing name should not take 15 seconds either. The lower bound applies only when the expected result is `Resultado::Limite`, because the other answers may come at once.

In the client test, `erroDe` now takes the host as well as the action and notes the duration in a map under that host. Keying by host works because I give each client a name of its own, such as `ftp-mudo.orvalis.test`. After the run a single loop can check both bounds and the name server's record for all of them, and `SCOPED_TRACE` names the host in a failure. I also check that the map holds four entries, so the loop cannot pass by being short of a client.

The HTTP client goes through the same helper, although `Obter` reports failure by returning false and not by raising. The helper's returned message is therefore of no use there, and I read `cliente.Erro()` instead. Its header promises a reason after a failed call but not its wording, so I only expect it to be non-empty. The evidence that the failure really is about the name comes from the other two facts: `http-mudo.orvalis.test` appears in the record, and the call took at least 1000 ms.

The names are recorded by a separate process, so I wait for each of them with `ServidoresLocais::Aguardar`, as the single resolutions already do. By the time the checks run, every query should be at least a second old, so this wait is probably never used up, but it costs nothing when the record is already complete. The new names must not be in the private hosts file. I infer from their form that they are not, and if one were, the call would end early or the name would be missing from the record, which the test would show.

One part of the contract has no test of its own yet. The header of `ResolucaoNomes` says that a lookup still running at the limit is left to end by itself while the caller goes on. An implementation with one shared worker would meet the limit for the first name and then block the second behind it. `BuscaPendenteNaoAtrasaASeguinte` resolves `mudo.orvalis.test` first, which should end as `Resultado::Limite`, and then immediately `arquivos.orvalis.test`.

With a lookup thread per call, the second resolution gives `127.0.0.1:80`, because that name is already expected to resolve without the name server. With a shared worker it would sit behind the pending lookup for its own 1000 ms and end as `Resultado::Limite`, so comparing the outcome is enough and no extra time bound is needed for it. I run both inside the same `ComResolvConf` call, so that the first lookup is still pending when the second starts.

The existing expectations all stay: the three checks for "resolução", the false result of `Obter`, the address and the expected `Resultado`. The skip when no private `resolv.conf` can be mounted stays too, and the new test follows it, since an empty `Desfecho` or an empty map must not be judged there. The correct run gets no longer except for the new test, which should add about one second of waiting.

@@ -26,8 +26,10 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -38,6 +40,10 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kLimite{1000};
+// The longest that a call limited to kLimite may take here: generous for a busy machine,
+// yet well below the 30 s that a client waits by default, and the system's resolver
+// before its second attempt (see ResolvConf).
+constexpr milliseconds kTeto{15000};
 
 enum class Resultado { Endereco, Limite, SemNome };
 
@@ -63,6 +69,34 @@
     return impedimento;
 }
 
+milliseconds Desde(std::chrono::steady_clock::time_point inicio) {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - inicio);
+}
+
+// What one resolution came to, and how long it took.
+struct Desfecho {
+    Resultado resultado = Resultado::Endereco;
+    std::string endereco;
+    milliseconds duracao{0};
+};
+
+// Resolves `host` with the limit kLimite.
+Desfecho ResolverNoLimite(const std::string& host) {
+    Desfecho desfecho;
+    const auto inicio = std::chrono::steady_clock::now();
+    try {
+        desfecho.endereco =
+            ResolucaoNomes::Resolver(host, 80, kLimite, ResolucaoNomes::Familia::SoIpv4)
+                .toString();
+    } catch (const Poco::TimeoutException&) {
+        desfecho.resultado = Resultado::Limite;
+    } catch (const Poco::Net::HostNotFoundException&) {
+        desfecho.resultado = Resultado::SemNome;
+    }
+    desfecho.duracao = Desde(inicio);
+    return desfecho;
+}
+
 class ResolucaoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -110,27 +144,21 @@
 TEST_P(ResolverTest, AcabaDentroDoLimite) {
     const CasoResolucao& caso = GetParam();
     const QString resolvConf = ResolvConf(caso.modoDns);
-    Resultado obtido = Resultado::Endereco;
-    std::string endereco;
+    Desfecho desfecho;
 
     const std::string impedimento = ComResolvConf(resolvConf, [&] {
-        TerminarDentroDe(std::chrono::seconds(60), [&] {
-            try {
-                endereco = ResolucaoNomes::Resolver(caso.host, 80, kLimite,
-                                                    ResolucaoNomes::Familia::SoIpv4)
-                               .toString();
-            } catch (const Poco::TimeoutException&) {
-                obtido = Resultado::Limite;
-            } catch (const Poco::Net::HostNotFoundException&) {
-                obtido = Resultado::SemNome;
-            }
-        });
+        TerminarDentroDe(std::chrono::seconds(60),
+                         [&] { desfecho = ResolverNoLimite(caso.host); });
     });
     if (!impedimento.empty()) GTEST_SKIP() << "no private resolv.conf here: " << impedimento;
 
-    EXPECT_EQ(obtido, caso.resultado);
+    EXPECT_EQ(desfecho.resultado, caso.resultado);
+    EXPECT_LT(desfecho.duracao.count(), kTeto.count());
     if (caso.resultado == Resultado::Endereco) {
-        EXPECT_EQ(endereco, "127.0.0.1:80");
+        EXPECT_EQ(desfecho.endereco, "127.0.0.1:80");
+    }
+    if (caso.resultado == Resultado::Limite) {
+        EXPECT_GE(desfecho.duracao.count(), kLimite.count());
     }
     if (caso.perguntado) {
         EXPECT_TRUE(ServidoresLocais::Aguardar([&] { return !NomesPedidos().isEmpty(); }));
@@ -156,16 +184,23 @@
 TEST_F(ResolucaoTest, CadaClienteDesisteDoNomeNoLimite) {
     const QString resolvConf = ResolvConf("mudo");
     bool http = true;
+    QString erroHttp;
     QString erroFtp;
     QString erroPop3;
     QString erroSmtp;
-    const auto erroDe = [](const std::function<void()>& conectar) {
+    // How long each client took, by its host: each has a name of its own, so that the
+    // name server's record tells who asked.
+    std::map<QString, milliseconds> duracoes;
+    const auto erroDe = [&](const QString& host, const std::function<void()>& conectar) {
+        QString mensagem;
+        const auto inicio = std::chrono::steady_clock::now();
         try {
             conectar();
         } catch (const ErroOrvalis& erro) {
-            return erro.mensagem();
+            mensagem = erro.mensagem();
         }
-        return QString();
+        duracoes[host] = Desde(inicio);
+        return mensagem;
     };
 
     const std::string impedimento = ComResolvConf(resolvConf, [&] {
@@ -173,33 +208,67 @@
             ClienteHttp::Limites limites = LimitesDeTeste(milliseconds(5000), milliseconds(5000));
             limites.resolucao = kLimite;
             ClienteHttp cliente(limites);
-            http = cliente.Obter("https://mudo.orvalis.test/",
-                                 [](const char*, size_t) { return true; });
+            // Obter raises nothing: its reason is in Erro().
+            erroDe("http-mudo.orvalis.test", [&] {
+                http = cliente.Obter("https://http-mudo.orvalis.test/",
+                                     [](const char*, size_t) { return true; });
+            });
+            erroHttp = cliente.Erro();
 
             ClienteFtp ftp;
-            ftp.host = "mudo.orvalis.test";
+            ftp.host = "ftp-mudo.orvalis.test";
             ftp.limiteResolucao = kLimite;
-            erroFtp = erroDe([&] { ftp.Conectar(); });
+            erroFtp = erroDe(ftp.host, [&] { ftp.Conectar(); });
 
             ClientePop3 pop3;
-            pop3.host = "mudo.orvalis.test";
+            pop3.host = "pop3-mudo.orvalis.test";
             pop3.limiteResolucao = kLimite;
-            erroPop3 = erroDe([&] { pop3.Conectar(); });
+            erroPop3 = erroDe(pop3.host, [&] { pop3.Conectar(); });
 
             const ConfiguracaoTls tls;
             ClienteSmtp smtp;
-            smtp.host = "mudo.orvalis.test";
+            smtp.host = "smtp-mudo.orvalis.test";
             smtp.tls = &tls;
             smtp.limiteResolucao = kLimite;
-            erroSmtp = erroDe([&] { smtp.Conectar(); });
+            erroSmtp = erroDe(smtp.host, [&] { smtp.Conectar(); });
         });
     });
     if (!impedimento.empty()) GTEST_SKIP() << "no private resolv.conf here: " << impedimento;
 
     EXPECT_FALSE(http);
+    EXPECT_FALSE(erroHttp.isEmpty());
     EXPECT_TRUE(erroFtp.contains("resolução")) << erroFtp.toStdString();
     EXPECT_TRUE(erroPop3.contains("resolução")) << erroPop3.toStdString();
     EXPECT_TRUE(erroSmtp.contains("resolução")) << erroSmtp.toStdString();
+    EXPECT_EQ(duracoes.size(), 4u);
+    for (const auto& entrada : duracoes) {
+        const QString& host = entrada.first;
+        SCOPED_TRACE(host.toStdString());
+        EXPECT_GE(entrada.second.count(), kLimite.count());
+        EXPECT_LT(entrada.second.count(), kTeto.count());
+        EXPECT_TRUE(ServidoresLocais::Aguardar([&] { return NomesPedidos().contains(host); }))
+            << NomesPedidos().join(',').toStdString();
+    }
+}
+
+// A lookup left behind at its limit holds nobody back: the next resolution has its
+// answer while the first still waits for the name server.
+TEST_F(ResolucaoTest, BuscaPendenteNaoAtrasaASeguinte) {
+    const QString resolvConf = ResolvConf("mudo");
+    Desfecho pendente;
+    Desfecho seguinte;
+
+    const std::string impedimento = ComResolvConf(resolvConf, [&] {
+        TerminarDentroDe(std::chrono::seconds(60), [&] {
+            pendente = ResolverNoLimite("mudo.orvalis.test");
+            seguinte = ResolverNoLimite("arquivos.orvalis.test");
+        });
+    });
+    if (!impedimento.empty()) GTEST_SKIP() << "no private resolv.conf here: " << impedimento;
+
+    EXPECT_EQ(pendente.resultado, Resultado::Limite);
+    EXPECT_EQ(seguinte.resultado, Resultado::Endereco);
+    EXPECT_EQ(seguinte.endereco, "127.0.0.1:80");
 }
 
 TEST(LimitesResolucao, TrintaSegundosEmCadaCliente) {
